When an address is to be deleted with a length that does not fit, the refusal says "the link has no such address", even if the link holds that very address with another length or with a peer. The reader then has to look up what the link really has. The refusal should also say which addresses of that value the link has. Where it has none, the text should stay as it is.

The lookup in deleteAddress accepts an entry when link and local agree and, if a length is given, when a.length equals it and subnetOf(a) equals Prefix(local, *length). If nothing passes, one fixed text is thrown. That text covers two different situations: the link does not have the address at all, or it has the address but the length or the subnet is wrong. The second is an easy mistake to make in a what-if question, and the fixed text hides that the request is nearly right.

Suppose a link holds 10.0.0.1/25 and the request is to delete 10.0.0.1 with length 24. At present the Error reads "the link has no such address". With the change it reads "the link has no such address; it has 10.0.0.1/25". If the link has no entry with local 10.0.0.1, the text is exactly the present one, because nothing is appended to it.

The less obvious case is a point-to-point address. subnetOf is computed from the peer, so 10.0.0.1 with peer 10.9.9.2 and length 32 has the subnet 10.9.9.2/32. A request for 10.0.0.1 with length 32 therefore fails although local and length both agree. Naming only the length would be baffling here, since the message would repeat what was asked for. For this reason the text includes the peer whenever it differs from local, giving "10.0.0.1 peer 10.9.9.2/32", which is close to how the ip tool writes such an address. One link can also hold the same local with several lengths, so I name all of them, separated by commas, instead of choosing one.

I could relax the lookup and delete the only entry with that local, but the class stands for what Linux would do, and Linux would refuse. The match therefore stays strict and only the explanation grows. Without a length, any entry of the link with that local matches, so an addition to the text can only appear when a length was given. The two helpers fit in the anonymous namespace next to subnetOf, because they need only values and the list that addressesOf already returns. The class declaration stays untouched.

The exception is still an Error, thrown at the same point, before gone is copied, so a refused deletion still changes nothing. Callers such as the one in WhatIf.cc pass the same arguments as before. Code that compares the whole text would notice the longer form, which I still have to check, but the present wording remains its beginning. Tests should pin down a wrong length, two entries of one local with different lengths, the peer case, and the unchanged text for an address that the link does not hold. They should also confirm that the addresses are the same after each refusal.

@@ -31,6 +31,26 @@
 
 bool isInSubnetOf(const Address& other, const Address& address) {
   return other.length == address.length && subnetOf(other) == subnetOf(address);
+}
+
+/// "10.0.0.1/24", or "10.0.0.1 peer 10.0.0.2/32" where the other end is another address.
+std::string textOf(const Address& address) {
+  const std::string length = "/" + std::to_string(address.length);
+  const std::string local = address.local.stringValue();
+  if (address.peer == address.local) return local + length;
+  return local + " peer " + address.peer.stringValue() + length;
+}
+
+/// Says that none of a link's addresses is the one meant, and which of them have at least its value.
+std::string refusalOf(const std::vector<Address*>& addresses, const IpGenAddr& local) {
+  std::string text = "the link has no such address";
+  const char* before = "; it has ";
+  for (const Address* address : addresses) {
+    if (address->local != local) continue;
+    text += before + textOf(*address);
+    before = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,7 +178,11 @@
     return a.link == link && a.local == IpGenAddr(local) &&
            (!length || (a.length == *length && subnetOf(a) == Prefix(local, *length)));
   });
-  if (found == addresses_.end()) throw Error("the link has no such address");
+  if (found == addresses_.end()) {
+    // With a length, the link may still have this address with another length or with a peer: the
+    // text names those.
+    throw Error(refusalOf(addressesOf(link), IpGenAddr(local)));
+  }
   const Address gone = *found;
   std::vector<Address> secondaries;
   for (const Address& other : addresses_) {
